Filtering the preset list by bank or category makes a lower-cased copy of each tested bank and category, only to compare it and throw it away. Sorting looks the column up again for every pair of rows, and an unknown column still runs a complete sort that cannot move anything. With thousands of presets this is wasted work each time the user changes a filter or the sort order. Filtering and sorting should do only the work the result needs. The rows shown, their order and the case-insensitive matching must stay exactly as they are.

The cost I want to remove sits in the per-row and per-pair work of filtering and sorting. `filterPresetRows` lower-cases both selections once, but then calls `row.bank.toLowerCase()` for each row when banks are selected. It calls `row.category.toLowerCase()` for each row that reaches the category test when categories are selected. Each call builds a new `juce::String` that lives for one `contains` call. The engine benchmark scans a folder of ten thousand presets into a list, so lists of that size are clearly something this program cares about.

The cause is that "equal ignoring case" is expressed as "lower-case both, then compare". That needs a finished copy of the text before the first letter can be checked, although most entries in a selection differ from a row's bank within a letter or two. Reading both texts side by side and lower-casing one letter at a time gives the same answer without any copy, and it can stop at the first difference.

The same rule also exists twice. `containsIgnoringCase` lower-cases the searched text and each entry in turn, while the filter has its own lambda and its own `contains` calls. If the two ever drift apart, a bank could count as selected in one place and not in the other. I therefore put the comparison into one small function, `equalLowerCased`, let `containsIgnoringCase` use it, and let the filter call `containsIgnoringCase`. The lambda and the two lowered lists then have no purpose.

An obvious shorter alternative is the ignore-case option of `juce::StringArray::contains`, or `equalsIgnoreCase`. I avoid it because the header promises equality once both sides are lower-cased, and JUCE's ignore-case comparison probably folds letters to upper case instead. For plain ASCII names that makes no difference, but a few Unicode letters do not fold the same way in both directions. Applying `juce::CharacterFunctions::toLowerCase` to each character should be what `String::toLowerCase` does internally, so the rule stays the documented one.

Take a row whose bank is "Bass" and the selected banks "Pads" and "BASS". Today the selections become "pads" and "bass", the row's bank is copied to "bass", and `contains` finds the second entry. With the new comparison, "Pads" against "Bass" ends at the first letter, because 'p' is not 'b'. "BASS" against "Bass" matches on four letters, then both texts reach their terminator and the result is true. The row is kept either way, but now no string is built for it.

The terminator needs care, because `getAndAdvance` moves past the character it returns. If one text is a prefix of the other, as with "bas" against "BASS", the fourth step compares a zero with 's' and returns false. If both end together, the letter is zero and the function returns true before it reads again. Two empty texts give true on the first step, which matters for rows without a category when an empty entry is selected. Neither pointer is ever read beyond its terminator.

The letters of a selection are now lower-cased again for each row instead of once up front. I accept that, because it touches only as many letters as it takes to find a difference, whereas the present code always converts the row's whole text and allocates memory for it. Keeping the lowered lists as well would require a second comparison that assumes one side is already lowered, which brings back the duplicated rule I want to get rid of.

When no bank, no category and no search text is set, every row passes all three tests. Today the loop still visits each row and adds it to a growing array. Returning `rows` straight away gives the same rows in the same order, because the return type is a value and the caller receives its own array. This is also the state in which the user sees the largest list, so it deserves the short path. The search test itself stays untouched.

On the sorting side, `ByColumn::compareElements` calls `comparePresetRows`, which runs its `switch` on `columnId` for each pair, although the column cannot change during one sort. The choice is really which member of `PresetRow` to read. A pointer to member expresses that directly, so `textOfColumn` maps the id to the name, bank or category member and returns null for any other id. The sort resolves it once and carries it in the comparator. `comparePresetRows` uses the same mapping and the same `compareNatural` call with `false` for case sensitivity, so both follow one definition.

An unknown column shows the waste most plainly. For column 7, which one of the tests passes, each comparison today returns 0 and the stable sort does its full run to leave the rows where they were. With the mapping resolved first, the null result lets `sortPresetRows` return at once, and the order is unchanged by construction. The check for fewer than two rows joins that early return. `comparePresetRows` must still answer 0 for an unknown column, since it is public and the header says so.

For a known column nothing about the order changes. With the names "bass 10" and "Bass 2" and `forwards` true, `compareNatural` puts "Bass 2" first both before and after. With `forwards` false the direction of -1 still flips the sign, so "bass 10" comes first. I keep the stable sort, because rows with equal keys must hold their previous order in either direction. I considered sorting the distinct bank names first and placing the rows by rank, but that only gives the same order if the natural comparison is perfectly consistent, and I do not want to depend on that.

Since no declaration changes, callers such as the list box need nothing new. The existing tests already cover much of the contract: "bass" is found in "Pads" and "BASS", "bas" is not, and column 7 is sorted. A test should additionally pin an empty category matched by an empty selected entry, a non-ASCII bank that differs only in case, and an unfiltered call that returns the rows in their original order. For sorting, it should check that rows with equal banks keep their order when sorted backwards. Any gain in speed still has to be measured.

@@ -2,7 +2,7 @@
  * Turns preset files below the preset folder into browser rows, then filters, compares and sorts
  * them. scanPresetRows() builds one row per found file through makePresetRow(), and
  * filterPresetRows() keeps the rows matching the bank, category and name filters. sortPresetRows()
- * orders rows through comparePresetRows() for the chosen column. Bank and category come from the
+ * orders rows as comparePresetRows() does for the chosen column. Bank and category come from the
  * first two levels of each file's folder relative to the preset folder.
  */
 #include "ui/presets/PresetRows.h"
@@ -38,12 +38,27 @@
     return rows;
 }
 
+// True when both texts are equal once lower-cased. They are read side by side up to the first
+// difference, so no lower-cased copy of either is built.
+static bool equalLowerCased (const juce::String& a, const juce::String& b)
+{
+    auto nextA = a.getCharPointer();
+    auto nextB = b.getCharPointer();
+    for (;;)
+    {
+        const auto letter = juce::CharacterFunctions::toLowerCase (nextA.getAndAdvance());
+        if (letter != juce::CharacterFunctions::toLowerCase (nextB.getAndAdvance()))
+            return false;
+        // Both texts end here, e.g. "Bass" and "bASS" after four equal letters.
+        if (letter == 0)
+            return true;
+    }
+}
+
 bool containsIgnoringCase (const juce::StringArray& list, const juce::String& text)
 {
-    // Both sides are lower-cased, e.g. "Bass" matches "bASS".
-    const auto lowered = text.toLowerCase();
     for (const auto& entry : list)
-        if (entry.toLowerCase() == lowered)
+        if (equalLowerCased (entry, text))
             return true;
     return false;
 }
@@ -51,25 +66,17 @@
 juce::Array<PresetRow> filterPresetRows (const juce::Array<PresetRow>& rows, const juce::StringArray& selectedBanks,
                                          const juce::StringArray& selectedCategories, const juce::String& searchText)
 {
-    // the selections lower-cased once, not once per row
-    auto lowered = [] (const juce::StringArray& list)
-    {
-        juce::StringArray result;
-        for (const auto& entry : list)
-            result.add (entry.toLowerCase());
-        return result;
-    };
-    const auto banks = lowered (selectedBanks);
-    const auto categories = lowered (selectedCategories);
+    // With no filter set every row passes, so the list is returned whole.
+    if (selectedBanks.isEmpty() && selectedCategories.isEmpty() && searchText.isEmpty())
+        return rows;
 
     juce::Array<PresetRow> shown;
     for (const auto& row : rows)
     {
-        // The selections were lower-cased above, so comparing with the lower-cased bank makes the
-        // test ignore case.
-        if (! banks.isEmpty() && ! banks.contains (row.bank.toLowerCase()))
+        // An empty selection passes every row.
+        if (! selectedBanks.isEmpty() && ! containsIgnoringCase (selectedBanks, row.bank))
             continue;
-        if (! categories.isEmpty() && ! categories.contains (row.category.toLowerCase()))
+        if (! selectedCategories.isEmpty() && ! containsIgnoringCase (selectedCategories, row.category))
             continue;
         // indexOfIgnoreCase gives -1 when the text is absent; an empty search skips the test and
         // keeps the row.
@@ -80,34 +87,52 @@
     return shown;
 }
 
-int comparePresetRows (const PresetRow& a, const PresetRow& b, int columnId)
+using RowText = juce::String PresetRow::*;
+
+// The member of a row that a column orders by; null for an unknown column.
+static RowText textOfColumn (int columnId)
 {
     switch (columnId)
     {
-        case presetNameColumn: return a.name.compareNatural (b.name, false);
-        case presetBankColumn: return a.bank.compareNatural (b.bank, false);
-        case presetCategoryColumn: return a.category.compareNatural (b.category, false);
-        // An unknown column compares every pair as equal, so the stable sort leaves the order
-        // unchanged.
-        default: return 0;
+        case presetNameColumn: return &PresetRow::name;
+        case presetBankColumn: return &PresetRow::bank;
+        case presetCategoryColumn: return &PresetRow::category;
+        default: return nullptr;
     }
+}
+
+static int compareTexts (const PresetRow& a, const PresetRow& b, RowText text)
+{
+    return (a.*text).compareNatural (b.*text, false);
+}
+
+int comparePresetRows (const PresetRow& a, const PresetRow& b, int columnId)
+{
+    // An unknown column compares every pair as equal.
+    const auto text = textOfColumn (columnId);
+    return text == nullptr ? 0 : compareTexts (a, b, text);
 }
 
 void sortPresetRows (juce::Array<PresetRow>& rows, int columnId, bool forwards)
 {
+    // An unknown column gives nothing to order by, and fewer than two rows are in order already.
+    const auto text = textOfColumn (columnId);
+    if (text == nullptr || rows.size() < 2)
+        return;
+
     struct ByColumn
     {
-        int columnId, direction;
+        RowText text;
+        int direction;
         int compareElements (const PresetRow& a, const PresetRow& b) const
         {
             // A direction of -1 flips the sign of each comparison, e.g. 1 becomes -1, which
             // reverses the order.
-            return comparePresetRows (a, b, columnId) * direction;
+            return compareTexts (a, b, text) * direction;
         }
-    } comparator { columnId, forwards ? 1 : -1 };
+    } comparator { text, forwards ? 1 : -1 };
 
     // A stable sort: equal keys keep their scan order, so the result never depends on the sort
     // algorithm, and a merge sort stays within the array whatever the comparison does.
-    if (rows.size() > 1)
-        rows.sort (comparator, true);
+    rows.sort (comparator, true);
 }
